When a wide string holds half of a surrogate pair, for example a menu label cut through the middle of an emoji, the driver's JSON shows U+FFFD in its place. A test then cannot tell whether the program truncated its text badly or really displayed a replacement character, nor which half was left over.

Strings built from wide text should carry an unpaired surrogate through to the JSON as its exact code unit, so that the harness can check for it. The output must remain valid UTF-8, and well-formed text, including complete pairs, must be written exactly as it is today.

The wide overload of Json::string evaluates quote(toUtf8(text)), so the text is already UTF-8 by the time anything looks at it for escaping. An unpaired surrogate has no UTF-8 encoding. toUtf8 calls WideCharToMultiByte with CP_UTF8 and a flags argument of 0, and with those arguments Windows does not fail on such a code unit but substitutes U+FFFD. The loss therefore happens before quote runs, and nothing inside quote can repair it.

This matters because the driver reports what a window or a menu really contains. ShowLatency aside, callers such as the menu and process commands hand over text like item.text and entry.exe, which is probably wide. Code that shortens a label by counting wchar_t units can cut an emoji in half, and that is exactly the kind of defect an end-to-end test should be able to catch. With U+FFFD in the result, the test sees only that something odd is there.

JSON already has a way to express this. The \uXXXX escape names one UTF-16 code unit, and the grammar does not require surrogates to come in pairs. The escape itself is plain ASCII, so the output stays valid UTF-8. quote already produces this form for control characters below 0x20, using the \\u%04x format, so I can move that formatting into a small helper, appendCodeUnit, and use it for both purposes.

The new work belongs in a wide counterpart of quote, which I call quoteWide. It walks the UTF-16 text and looks only for surrogates. A high surrogate followed by a low one is a complete pair, so the loop steps over both and leaves them in the current run. Any other surrogate ends the run: the text before it goes through toUtf8 and the normal escaping, the surrogate is written as an escape, and a new run starts after it. The macros IS_HIGH_SURROGATE and IS_LOW_SURROGATE come with windows.h, so no new include is needed.

For this, the escaping loop has to append to a string that is already being built, without adding quotation marks each time. I turn the body of quote into appendEscaped, which takes the output string by reference, and keep quote as a thin wrapper that adds the two quotation marks. The narrow overload of Json::string still calls quote(utf8), and it gets the same bytes as before, because the switch over the characters keeps its cases and the control character branch prints the same format.

I considered changing toUtf8 itself, but it returns plain UTF-8 and has no means of representing a lone surrogate there. Encoding the surrogate as three bytes anyway would make the output invalid UTF-8, and a strict reader could reject the whole line. Passing WC_ERR_INVALID_CHARS would make the conversion fail, which loses the rest of the text too. Escaping every non-ASCII character from wide input would be simpler than tracking runs, but it would change the raw output for all accented or emoji text, and that is not wanted. So toUtf8 keeps its behaviour and only gains a comment saying what happens to an unpaired surrogate.

Take a label that consists of a, b and the single unit 0xD83D. Today toUtf8 returns the bytes 61 62 EF BF BD, and the JSON string is ab followed by U+FFFD. With quoteWide, the run ab is converted first and the unit is then written as an escape, so the string reads "ab\ud83d". If the label holds 0xD83D followed by 0xDE00, the loop treats them as one pair, and the result is the four bytes F0 9F 98 80 between quotation marks, both before and after.

The boundaries need some care. A high surrogate in the last position must not make the loop read past the end, so the index is checked before the next unit is examined. Text that ends in a lone surrogate leaves an empty final run, for which substr is still valid because start equals the size. The reversed order 0xDE00, 0xD83D is two unpaired units and gives "\ude00\ud83d", which a parser does not join. The opposite order can never appear as two escapes, since it would have been recognised as a pair, so a reader cannot confuse a broken string with a whole one.

One thing still has to be checked on the harness side: its JSON parser has to accept an unpaired surrogate escape. Many parsers keep the code unit as it is, but some replace it or raise an error when the string is read. Only results that contain damaged text are affected, because other wide strings come out unchanged.

A test should pin down a lone high surrogate at the end, a lone low surrogate at the start, one in the middle with a quotation mark or newline on either side, and the reversed pair. It should also compare a complete pair and an empty string with their present output. The comment at the top of the file says that strings are converted to UTF-8 and escaped, so it should mention the exception too.

@@ -2,7 +2,8 @@
  * Builds JSON directly as text, with no tree behind it. The factory functions make a scalar or an
  * empty container, and set and push splice the finished text of another value in before the
  * closing bracket. Strings are converted to UTF-8 and escaped on the way in, so text_ can be
- * printed at any moment.
+ * printed at any moment. Half of a surrogate pair, which UTF-8 cannot hold, is written as a \u
+ * escape, so that a test can see where the program cut a character in two.
  */
 #include "Json.h"
 
@@ -16,7 +17,8 @@
 std::string toUtf8(std::wstring_view text) {
     if (text.empty()) return {};
     // The first call only measures. With an explicit length no terminator is counted, so the
-    // string gets exactly the converted bytes.
+    // string gets exactly the converted bytes. An unpaired surrogate comes out as U+FFFD; quoteWide
+    // takes those out before it converts.
     int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
@@ -33,8 +35,15 @@
 
 namespace {
 
-std::string quote(std::string_view utf8) {
-    std::string out = "\"";
+// Writes one UTF-16 code unit as a JSON escape such as \u001b.
+void appendCodeUnit(std::string& out, unsigned unit) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", unit);
+    out += buffer;
+}
+
+// Appends the text escaped for use inside a JSON string, without the quotation marks.
+void appendEscaped(std::string& out, std::string_view utf8) {
     // The unsigned type matters: as signed char, UTF-8 bytes from 0x80 up would be negative and be
     // escaped as control characters.
     for (unsigned char c : utf8) {
@@ -46,14 +55,37 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                out += buffer;
+                appendCodeUnit(out, c);
             } else {
                 out += static_cast<char>(c);
             }
         }
     }
+}
+
+std::string quote(std::string_view utf8) {
+    std::string out = "\"";
+    appendEscaped(out, utf8);
+    return out + "\"";
+}
+
+// Converts the text in runs that end at each unpaired surrogate, and writes the surrogate itself as
+// an escape. Complete pairs stay inside their run and become ordinary UTF-8.
+std::string quoteWide(std::wstring_view text) {
+    std::string out = "\"";
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t unit = text[i];
+        const bool high = IS_HIGH_SURROGATE(unit);
+        if (high && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) {
+            ++i;  // Skip the second half, or it would look unpaired.
+        } else if (high || IS_LOW_SURROGATE(unit)) {
+            appendEscaped(out, toUtf8(text.substr(start, i - start)));
+            appendCodeUnit(out, unit);
+            start = i + 1;
+        }
+    }
+    appendEscaped(out, toUtf8(text.substr(start)));
     return out + "\"";
 }
 
@@ -61,7 +93,7 @@
 
 Json Json::object() { return Json(Kind::Object, "{}"); }
 Json Json::array() { return Json(Kind::Array, "[]"); }
-Json Json::string(std::wstring_view text) { return Json(Kind::Scalar, quote(toUtf8(text))); }
+Json Json::string(std::wstring_view text) { return Json(Kind::Scalar, quoteWide(text)); }
 Json Json::string(std::string_view utf8) { return Json(Kind::Scalar, quote(utf8)); }
 Json Json::number(std::int64_t value) { return Json(Kind::Scalar, std::to_string(value)); }
 Json Json::boolean(bool value) { return Json(Kind::Scalar, value ? "true" : "false"); }
